The tests of how an OMC connection ends do not all check what they promise. For a refused login, an orderly close by the OMC and a failed connect, they stop looking as soon as the first exit report arrives, so a second report just after it goes unnoticed. These tests should require exactly one report with the right reason, and a cancelled disconnect should be shown to end nothing. Please also cover leaving without the question, a direct exit request, stopping or forgetting the client task, and an OMC that closes inside a length field or before it answers the login.

The client task promises to report its end to the main window exactly once, and only while it is the current task. The main window acts on each WM_TCP_TASK_EXIT, so a doubled report would make it handle the same ending twice. That makes the number of reports as important as the reason they carry.

The present tests check this promise with uneven strictness. The logout and reconnect tests pump for a while before they count. The refused logins, the orderly close and the failed connect only wait until m_window.Count(WM_TCP_TASK_EXIT) equals 1 and then read the reason of element 0. From then on, nothing in those checks looks at the count again.

Take the refusal with reason -33. If the client reported -33 and then reported 0 a few milliseconds later, the present wait would end at the first message, the reason check would see -33, and the test would pass. If both reports were recorded before the condition was evaluated, the count would be 2, the wait would run to its limit, and the failure would not say which two reasons came.

I want one way to ask the question. ExitReasons turns the recorded reports into a list of reasons, oldest first. SettledExitReasons waits for the first report, keeps pumping for a given time, and then returns that list. For the example above the list is -33, 0, which differs from the expected list holding just -33, and the failure message prints both values.

The reason needs some care, because it travels in an unsigned wParam. The refusal test already converts through the signed LPARAM before narrowing to int, and it explains why. I move that conversion and its explanation into ExitReasons, so that positive, zero and negative reasons are read in the same way. An orderly end is then a list with 0, a failed connect a list with 1, and a failed send a list with -1.

The wait uses a count greater than zero instead of equal to one. With equality, two quick reports would cost a full time-out before anything failed. If no report arrives at all, the extra pumping is skipped and an empty list comes back, which fails the comparison just as clearly. The refusal test asks for 50 ms of settling because it repeats for every row, the reconnect test keeps its 200 ms, and the others use 100 ms.

I considered simply adding a PumpFor and a second count to the three weak tests. That would fix them, but it leaves the strictness to whoever writes the next test, and the reason and the count would remain two separate statements. Comparing a list makes it impossible to check one and forget the other.

The cancelled disconnect has a similar gap. The test checks that DisconnectFromOMC returns 0, and then it forces the reconnecting state and goes on. A wrongly sent logout would be noticed only by the check at the end, without saying which half caused it. Directly after the cancel I therefore require that no logout frame arrives within 100 ms, that no report was recorded, and that the link still counts as connected.

LeaveOMC is documented as what the disconnection does once confirmed, without the question. Its expected results therefore follow from the logout test: the same 24-byte frame, a peer close, and one report with reason 0. The difference worth pinning down is that no message box appears. In the reconnecting state I expect one report and no logout frame. I do not pin the reason there, because the existing test of the confirmed disconnect in that state does not state one either.

The header draws a line between TCP_ClientTaskExit, which sends its report, and the forced variant, which posts it. The failed-send test covers the posted one. For the sent one I check the list before any pumping, since a sent message has been handled when the call returns. A second call with reason 0 must add nothing, because the connection is no longer open. Using 1 first and 0 second means that a wrong extra report would also show which call caused it.

Two endings must produce no report at all. StopOMCClientTasks ends the tasks silently, and I check that both after an accepted login and while a login is still unanswered, because in the second case the task is still waiting for its first reply. A task dropped with ForgetOMCClientTask is no longer the current one, so it must stay quiet when the OMC closes. In that test the wait for the peer close runs inside PumpUntil, so that the old task can still finish anything it sends to the window.

On the OMC's side, the table of misbehaviour has a close in the middle of the body but none inside the two length bytes. Sending the single byte 0 and closing covers that. The other new case is an OMC that reads the login and closes without answering. I expect one report, no first-login message and a user type of 0, but I leave the reason open, because nothing I know of fixes it. Whether a box appears there is also not settled, so the test installs an answerer and makes no claim about it.

There is a cost in time, since each settling period is a real wait. It amounts to 50 ms for each refused login and about 100 ms for each of the other checks, which seems acceptable for tests that already run against real loopback sockets. A settling period cannot prove that no report would ever come later, but it catches the realistic fault, in which two paths notice the same ending at almost the same moment.

No existing expectation is given up. Where a count and a reason were checked separately, the list comparison contains both. In the failed-send test the list is compared before and after the send that must fail on its own, so the second comparison still shows that this send adds no report. The expectations for the new cases come from the documented behaviour of the link's functions and from what the neighbouring tests already establish, so the program itself should not need to change.

@@ -123,6 +123,26 @@
         ASSERT_TRUE(StartOMCClientTask(m_ip));
     }
 
+    // The reasons of the exit reports recorded so far, oldest first. The reason travels in an
+    // unsigned wParam. Going through the signed LPARAM first brings a negative value such as -34
+    // back intact.
+    std::vector<int> ExitReasons() const
+    {
+        std::vector<int> reasons;
+        for (const auto& report : m_window.Of(WM_TCP_TASK_EXIT))
+            reasons.push_back(static_cast<int>(static_cast<LPARAM>(report.wParam)));
+        return reasons;
+    }
+
+    // Waits for the first exit report, then pumps for settleMs more, so that a second report has
+    // time to arrive and shows up in the list. The list is empty when no report came at all.
+    std::vector<int> SettledExitReasons(int settleMs = 100)
+    {
+        if (PumpUntil([this] { return m_window.Count(WM_TCP_TASK_EXIT) > 0; }))
+            PumpFor(settleMs);
+        return ExitReasons();
+    }
+
     std::uint32_t m_ip = 0;
     std::filesystem::path m_profileDir;
     CProfileManager m_profiles;
@@ -177,11 +197,8 @@
     EXPECT_EQ(omc.Frames().back().body, Bytes({12, 1, 3, 0, 0, 0, 0, 0}) + FixedText(kUser, 16));
     EXPECT_EQ(boxes.Last().request.text, "Are you sure you want to disconnect from OMC?");
     EXPECT_TRUE(omc.WaitForPeerClose(1));
-    // Extra pumping after the close gives a second exit report time to arrive, so the count of 1
-    // below means exactly one and not just the first.
-    PumpFor(100);
-    ASSERT_EQ(m_window.Count(WM_TCP_TASK_EXIT), 1);
-    EXPECT_EQ(m_window.Of(WM_TCP_TASK_EXIT)[0].wParam, 0u);
+    // One element means exactly one report, and not just the first of several.
+    EXPECT_EQ(SettledExitReasons(), std::vector<int>{0});
     EXPECT_FALSE(IsConnectedToOMC());
 }
 
@@ -194,6 +211,12 @@
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDCANCEL);
     EXPECT_EQ(DisconnectFromOMC(), 0);
+    // Checked here and not only at the end, so that a failure tells which of the two halves sent
+    // or reported something.
+    EXPECT_FALSE(omc.WaitForFrame(12, 1, 100));
+    PumpFor(50);
+    EXPECT_TRUE(ExitReasons().empty());
+    EXPECT_TRUE(IsConnectedToOMC());
 
     // The state is forced by hand, while the connection from LogIn is in fact still up, so a
     // logout sent by mistake would reach the OMC and be seen.
@@ -204,6 +227,38 @@
     EXPECT_EQ(m_window.Count(WM_TCP_TASK_EXIT), 1);
     // A negative check needs a bounded wait: the frame gets 100 ms to show up and must not.
     EXPECT_FALSE(omc.WaitForFrame(12, 1, 100));
+}
+
+// A termination request leaves the OMC the way a confirmed disconnect does, but asks nothing.
+TEST_F(OmcLinkTest, LeavingLogsOutWithoutTheQuestionAndEndsWithOneReport)
+{
+    SimulatedOmc omc(m_ip);
+    ASSERT_NO_FATAL_FAILURE(LogIn(omc));
+    // Only records: any box shown from here on would be the question that must not come.
+    ScriptedMessageBoxes boxes;
+
+    LeaveOMC();
+    ASSERT_TRUE(omc.WaitForFrame(12, 1));
+    EXPECT_EQ(omc.Frames().back().body, Bytes({12, 1, 3, 0, 0, 0, 0, 0}) + FixedText(kUser, 16));
+    EXPECT_TRUE(omc.WaitForPeerClose(1));
+    EXPECT_EQ(SettledExitReasons(), std::vector<int>{0});
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(IsConnectedToOMC());
+}
+
+TEST_F(OmcLinkTest, LeavingWhileReconnectingReportsTheEndWithoutALogout)
+{
+    SimulatedOmc omc(m_ip);
+    ASSERT_NO_FATAL_FAILURE(LogIn(omc));
+    ScriptedMessageBoxes boxes;
+    // Forced by hand while the connection is in fact up, so a logout sent by mistake would reach
+    // the OMC and be seen.
+    SetOMCConnectionState(OMC_STATE_RECONNECTING);
+
+    LeaveOMC();
+    EXPECT_EQ(SettledExitReasons().size(), 1u);
+    EXPECT_FALSE(omc.WaitForFrame(12, 1, 100));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(OmcLinkTest, ReloadRequestCarriesTheUserNameAndTheCallersSignature)
@@ -320,10 +375,9 @@
         ResetEvent(GetOMCFailedEvent());
 
         StartTaskWithRequest();
-        ASSERT_TRUE(PumpUntil([&] { return m_window.Count(WM_TCP_TASK_EXIT) == 1; }));
-        // The reason travels in an unsigned wParam. Going through the signed LPARAM first brings a
-        // negative value such as -34 back intact.
-        EXPECT_EQ(static_cast<int>(static_cast<LPARAM>(m_window.Of(WM_TCP_TASK_EXIT)[0].wParam)), each.reason);
+        // The refusal and the end of the connection that follows it must share one report. The
+        // settling time is short because every row spends it.
+        EXPECT_EQ(SettledExitReasons(50), std::vector<int>{each.reason});
         auto shown = boxes.Requests();
         ASSERT_EQ(shown.size(), each.boxes.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -384,9 +438,7 @@
         auto frames = omc.Frames();
         return std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.connection == 2; }) >= 1;
     }));
-    PumpFor(200);
-    ASSERT_EQ(m_window.Count(WM_TCP_TASK_EXIT), 1);
-    EXPECT_EQ(m_window.Of(WM_TCP_TASK_EXIT)[0].wParam, 0u);
+    ASSERT_EQ(SettledExitReasons(200), std::vector<int>{0});
 
     // The new connection is open and is the one the senders use.
     ASSERT_EQ(SendConnectionTableRequest(), 0);
@@ -612,6 +664,8 @@
     // but only 10 follow before the close. {0x13, 0x89} is 5001, and there the OMC keeps the
     // connection open, so the client has to be the one that drops it.
     const std::vector<Case> cases = {
+        // Only the first of the two length bytes arrives.
+        {"closes inside the length", Bytes({0}), true},
         {"closes mid-frame", Bytes({0, 100}) + std::string(10, 'x'), true},
         {"announces 5001 bytes", Bytes({0x13, 0x89}) + std::string(64, 'y'), false},
     };
@@ -642,8 +696,7 @@
     ASSERT_TRUE(PumpUntil([] { return GetLoggedInUserData().userType == 6; }));
     LogCapture log;
     omc.CloseConnection();
-    ASSERT_TRUE(PumpUntil([&] { return m_window.Count(WM_TCP_TASK_EXIT) == 1; }));
-    EXPECT_EQ(m_window.Of(WM_TCP_TASK_EXIT)[0].wParam, 0u);
+    ASSERT_EQ(SettledExitReasons(), std::vector<int>{0});
     EXPECT_TRUE(log.Has("No data received from OMC Server"));
     // Pins the short wording of the message: it must not continue with "on sock".
     EXPECT_FALSE(log.Has("No data received from OMC Server on sock"));
@@ -684,8 +737,7 @@
     // Nothing listens on this address.
     ScriptedMessageBoxes boxes;
     StartTaskWithRequest();
-    ASSERT_TRUE(PumpUntil([&] { return m_window.Count(WM_TCP_TASK_EXIT) == 1; }));
-    EXPECT_EQ(m_window.Of(WM_TCP_TASK_EXIT)[0].wParam, 1u);
+    ASSERT_EQ(SettledExitReasons(), std::vector<int>{1});
     EXPECT_EQ(boxes.Last().request.text, "Failed to connect to OMC " + peers::AddressText(m_ip) + ".");
     EXPECT_EQ(WaitForSingleObject(GetOMCFailedEvent(), 0), WAIT_OBJECT_0);
 }
@@ -773,14 +825,97 @@
     // it only once messages are pumped.
     TCP_ClientTaskExitForcedPostMsg(-1);
     ASSERT_TRUE(omc.WaitForPeerClose(1));
-    ASSERT_TRUE(PumpUntil([&] { return m_window.Count(WM_TCP_TASK_EXIT) == 1; }));
-    EXPECT_EQ(static_cast<int>(static_cast<LPARAM>(m_window.Of(WM_TCP_TASK_EXIT)[0].wParam)), -1);
+    ASSERT_EQ(SettledExitReasons(), std::vector<int>{-1});
     EXPECT_EQ(GetOMCSocket(), INVALID_SOCKET);
     // A send after the end fails on its own and must not add a second exit report, which the final
-    // count confirms.
+    // list confirms.
     EXPECT_EQ(SendConnectionTableRequest(), -1);
+    EXPECT_EQ(SettledExitReasons(), std::vector<int>{-1});
+}
+
+// The counterpart of the posted report above: this call sends its report, so the window has
+// handled it by the time the call returns.
+TEST_F(OmcLinkTest, ExitRequestIsReportedAtOnceAndOnlyWhileTheConnectionIsOpen)
+{
+    SimulatedOmc omc(m_ip);
+    StartTaskWithRequest();
+    ASSERT_TRUE(PumpUntil([] { return GetLoggedInUserData().userType == 6; }));
+    // As above, the closed socket must be the work of the exit itself and not of the window's
+    // state reset.
+    m_window.onTaskExit = nullptr;
+
+    TCP_ClientTaskExit(1);
+    // Read without pumping first, which is what tells a sent report from a posted one.
+    EXPECT_EQ(ExitReasons(), std::vector<int>{1});
+    EXPECT_EQ(GetOMCSocket(), INVALID_SOCKET);
+    // The other reason would show in the list if the second request were reported too.
+    TCP_ClientTaskExit(0);
+    EXPECT_TRUE(omc.WaitForPeerClose(1));
+    EXPECT_EQ(SettledExitReasons(), std::vector<int>{1});
+}
+
+// Covers a task that is logged in and one that still waits for the answer to its login.
+TEST_F(OmcLinkTest, StoppingTheClientTasksClosesTheConnectionWithoutAReport)
+{
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        SimulatedOmc omc(m_ip);
+        SimulatedOmc::LoginAnswer answer;
+        answer.answer = answered;
+        omc.SetLoginAnswer(answer);
+        StartTaskWithRequest();
+        // Once the login has arrived the connection is known to be up, answered or not.
+        ASSERT_TRUE(omc.WaitForFrame(12, 0));
+        if (answered) {
+            ASSERT_TRUE(PumpUntil([] { return GetLoggedInUserData().userType == 6; }));
+        }
+
+        EXPECT_TRUE(StopOMCClientTasks(5000));
+        EXPECT_TRUE(omc.WaitForPeerClose(1));
+        EXPECT_EQ(GetOMCSocket(), INVALID_SOCKET);
+        PumpFor(100);
+        EXPECT_TRUE(ExitReasons().empty());
+        StopOMCLink(5000);
+    }
+}
+
+// Only the current task may report. A forgotten one still runs until its receive ends, and must
+// then end quietly.
+TEST_F(OmcLinkTest, ForgottenTaskEndsWithoutAReport)
+{
+    SimulatedOmc omc(m_ip);
+    StartTaskWithRequest();
+    ASSERT_TRUE(PumpUntil([] { return GetLoggedInUserData().userType == 6; }));
+    EXPECT_TRUE(HasOMCClientTask());
+
+    ForgetOMCClientTask();
+    EXPECT_FALSE(HasOMCClientTask());
+    EXPECT_EQ(GetOMCSocket(), INVALID_SOCKET);
+    omc.CloseConnection();
+    // Waits in short steps with pumping in between, so the old task is not held up by a message it
+    // may still be sending to the window.
+    EXPECT_TRUE(PumpUntil([&] { return omc.WaitForPeerClose(1, 10); }));
     PumpFor(100);
-    EXPECT_EQ(m_window.Count(WM_TCP_TASK_EXIT), 1);
+    EXPECT_TRUE(ExitReasons().empty());
+}
+
+TEST_F(OmcLinkTest, AnOMCThatClosesBeforeAnsweringTheLoginEndsTheTaskWithOneReport)
+{
+    SimulatedOmc omc(m_ip);
+    SimulatedOmc::LoginAnswer silent;
+    silent.answer = false;
+    omc.SetLoginAnswer(silent);
+    // Answers a box if one comes; whether the operator gets one here is not this test's matter.
+    ScriptedMessageBoxes boxes;
+    StartTaskWithRequest();
+    // Closing only after the login has arrived keeps this apart from a connect that failed.
+    ASSERT_TRUE(omc.WaitForFrame(12, 0));
+
+    omc.CloseConnection();
+    EXPECT_EQ(SettledExitReasons().size(), 1u);
+    // Without an answer nobody is logged in, and no login may be announced.
+    EXPECT_EQ(GetLoggedInUserData().userType, 0);
+    EXPECT_EQ(m_window.Count(WM_OMC_FIRST_LOGIN), 0);
 }
 
 TEST_F(OmcLinkTest, SendWithoutConnectionFailsWithoutReport)
